The history tests read RecordHistory.xml back after a video export. After an audio or a picture export they look at the row in the open window and no further, so a record that never reaches the file would go unnoticed there. Failed and cancelled exports are judged by the rows and the output folder, not by the file. Nothing opens the window again after an export to see whether the new file is still listed. Please cover these cases, so that an exported file cannot silently vanish from the user's history once the window is closed.

The history has two forms: the rows the open window shows, and RecordHistory.xml, from which the next window reads them. For a user the second form matters more, because the first one ends with the window. The tests treat the two unevenly, and that is the gap I want to close.

The trim test is the one that reads an exported record back. It loads the document, walks the HISTORY_ITEM elements, keeps the one whose FilePath equals the output path and then checks its attributes. The audio test fetches a QHistoryChunk from the list and compares CoverPath and MediaType on that object. The picture test does the same with FormatType and MediaType. Both therefore look at memory alone.

Suppose an audio export adds its row but the save is skipped. Under the present lines added->Value("CoverPath") still equals sourceCover and MediaType is still "Audio", so the test passes. With the new lines the record is looked up in the file, the lookup gives a null element, and the ASSERT_FALSE on isNull() stops the test and prints the file's content.

The lookup already exists inside the trim test, and four tests now need it. I move it into the fixture as savedRecord(path), which returns the matching element, or a null one when the path is absent. Copying the loop into the other tests would work too, but then a change to the file's layout would have to be followed in several places. The trim test keeps its attribute checks and only gets its element from the helper.

A QDomElement returned from a function outlives the local QDomDocument here. Qt's DOM nodes are reference counted, and a node that is still referenced is detached from its parent when the document goes, not deleted. The tests read nothing but attributes from it, and those belong to the element itself.

One record per path is not enough as a check. If the same output were saved twice, the present loop would simply end with the last match and every attribute check would pass. So I add savedPaths(), which returns the FilePath of every item, duplicates included. A doubled record makes that list one entry longer than the expected one, and the comparison fails.

The order of items in the file is not something these tests should fix. The manager writes its own list, and the window sorts its rows by the chosen key, so the two orders may differ without any fault. savedPaths() therefore returns its list sorted, and a small sorted() helper does the same for the other side. The order of the rows is a separate matter, and I do not want the new checks to depend on it.

In the trim test the last step exports again with tickDelete set, so the source goes and clip_Trim_002.mp4 arrives. The present check there says only that the quoted clip path is absent from the file. It would also pass if the file had lost other records on the way. Comparing savedPaths() with the sorted rows catches that, because the rows in that window are unfiltered. The existing check stays, as it also covers the path in any other attribute.

The test for failed and cancelled exports needs the comparison twice. After the two failures the file must hold the paths in before, and at the end of the test it must hold those in withOne. A single check at the end would be weaker: the successful export between them probably rewrites the whole file from the manager's list, which could wipe out a stray entry left by an earlier failure. The final check follows the empty range, so it covers the cancelled job as well.

The picture test opens its window with the picture filter, so its rows cannot be compared with the file, which holds records of all types. There I name the expected paths outright: clip, tone, shot and the new output. For the record itself I expect the same values the test already demands of the live one, "jpg" and "Image". In the audio test I likewise repeat the cover and the type, and I claim nothing about attributes such as IsNewFile that the test does not check today.

The missing user story is closing the window and opening it again, and that deserves a test of its own. It exports the usual range, notes the rows and the saved CoverPath, destroys the window and compares the file with the rows. It then opens a second window that names the output. Destroying the first window matters: the history manager lives as long as the list, so while that window exists its state could be mistaken for what was stored.

In the second window I expect the same set of paths, the output as the current record with type "Video" and the stored cover, and a visible player whose duration rises above 0. The last point shows that the row leads to a file that opens. I also pick entry 1 of the type box, "Video", and expect just the clip and its export. That filter depends on the media type read back from the file, so a damaged type would show in what the user sees.

exportClipRange waits with fatal checks, and a fatal check inside a helper returns from the helper alone. If no notice came, the next line would call last() on an empty list. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so it stops at the real cause. I leave the calls in the older tests alone, since they are not what this work is about. The answerer is declared before the window and so outlives both windows, which means a box opened while the second one starts would still be answered and could not block the run.

Timing should not be a concern. QHistoryManager rewrites the file on every change while automatic saving is on, and the trim test already reads the file straight after the notice. The audio and picture tests wait for their notice in the same way before they look. I still have to check on a real run that the picture route saves before its notice appears, but its row is required to be there at that point, and adding the row is the change that triggers the save.

@@ -237,6 +237,35 @@
         ASSERT_TRUE(writer.SaveHistory(historyFile()));
     }
     QString historyFile() const { return QZVProjectPath::getAppDataPath(QString(), QString()) + "/RecordHistory.xml"; }
+
+    // The record of a path as the history file holds it, read anew on every call. A path that is
+    // not in the file gives a null element, which tells a record that was never saved from one with
+    // wrong values.
+    QDomElement savedRecord(const QString& path) const
+    {
+        const QDomDocument doc = zvtest::loadXml(historyFile());
+        for (QDomElement e = doc.documentElement().firstChildElement("HISTORY_ITEM"); !e.isNull();
+             e = e.nextSiblingElement("HISTORY_ITEM"))
+            if (e.attribute("FilePath") == path)
+                return e;
+        return QDomElement();
+    }
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
+    }
+    // The paths of all saved records, sorted, because the order in the file is not that of the
+    // rows. A record saved twice is listed twice.
+    QStringList savedPaths() const
+    {
+        QStringList paths;
+        const QDomDocument doc = zvtest::loadXml(historyFile());
+        for (QDomElement e = doc.documentElement().firstChildElement("HISTORY_ITEM"); !e.isNull();
+             e = e.nextSiblingElement("HISTORY_ITEM"))
+            paths << e.attribute("FilePath");
+        return sorted(paths);
+    }
 
     // The window as the main widget opens it, shown without blocking.
     std::unique_ptr<QHistoryDlgEx> open(QHistorySortModelEx::FileType type, const QString& file = QString())
@@ -469,14 +498,7 @@
     EXPECT_TRUE(QFileInfo::exists(clip));
 
     // The history file holds the new record like its source.
-    const QDomDocument doc = zvtest::loadXml(historyFile());
-    // Stays null unless an item with the output's path is found, so the check after the loop tells
-    // a record that was never saved from one with wrong values.
-    QDomElement added;
-    for (QDomElement e = doc.documentElement().firstChildElement("HISTORY_ITEM"); !e.isNull();
-         e = e.nextSiblingElement("HISTORY_ITEM"))
-        if (e.attribute("FilePath") == out)
-            added = e;
+    const QDomElement added = savedRecord(out);
     ASSERT_FALSE(added.isNull()) << zvtest::readFile(historyFile()).toStdString();
     EXPECT_EQ(added.attribute("IsNewFile"), "1");
     EXPECT_EQ(added.attribute("MediaType"), "Video");
@@ -510,6 +532,43 @@
     // The quotes make this a search for a whole attribute value, so a longer path that merely
     // contains the clip's path would not count.
     EXPECT_FALSE(zvtest::readFile(historyFile()).contains("\"" + clip + "\""));
+    // Only the source went: every other row is still in the file, each of them once.
+    EXPECT_EQ(savedPaths(), sorted(rowPaths(*w)));
+}
+
+TEST_F(HistoryWindowTest, ReopenedWindowListsAndOpensTheExportedFile)
+{
+    // Made before the windows, so that it answers for both of them.
+    ModalAnswerer answers;
+    auto w = open(QHistorySortModelEx::FileTypeAll, clip);
+    // A wait that fails inside the helper ends the test here, before the messages are read.
+    ASSERT_NO_FATAL_FAILURE(exportClipRange(*w, answers));
+    ASSERT_EQ(answers.messages.last(), "Export successfully!");
+    const QString out = homePath() + "/out/video/clip_Trim_001.mp4";
+    const QStringList listed = rowPaths(*w);
+    ASSERT_TRUE(listed.contains(out));
+    const QString thumb = savedRecord(out).attribute("CoverPath");
+    EXPECT_FALSE(thumb.isEmpty());
+
+    // The history manager goes with the window, so the second window knows only what the file
+    // holds.
+    w.reset();
+    EXPECT_EQ(savedPaths(), sorted(listed));
+    w = open(QHistorySortModelEx::FileTypeAll, out);
+    EXPECT_EQ(sorted(rowPaths(*w)), sorted(listed));
+
+    // The exported file was named when opening, so it is the current record and plays.
+    QHistoryChunk* current = w->m_pHistoryListWgt->currentChunk();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->Value("FilePath").toQString(), out);
+    EXPECT_EQ(current->Value("MediaType").toQString(), "Video");
+    EXPECT_EQ(current->Value("CoverPath").toQString(), thumb);
+    EXPECT_TRUE(w->m_wgtPlay->isVisible());
+    ZV_WAIT_TRUE(w->m_wgtPlay->playDuration() > 0);
+
+    // Entry 1 is Video; the filter goes by the media type read back from the file.
+    w->m_cmbType->setCurrentIndex(1);
+    EXPECT_EQ(sorted(rowPaths(*w)), sorted(QStringList({clip, out})));
 }
 
 TEST_F(HistoryWindowTest, FailedAndCancelledExportsKeepEverything)
@@ -554,6 +613,8 @@
     // The part written before the limit struck must be gone; the next export can then take the
     // number 001.
     EXPECT_FALSE(QFileInfo::exists(homePath() + "/out/video/clip_Trim_001.mp4"));
+    // Looked at before the next export succeeds, as its save could wipe out a stray record.
+    EXPECT_EQ(savedPaths(), sorted(before));
 
     // Cancelled while it runs: the job is told right after it started, before
     // its end can be shown, so the cancel holds however fast the job ends.
@@ -595,6 +656,8 @@
     w->m_pHistoryListWgt->OnExport(false);
     ZV_WAIT_TRUE(answers.messages.size() == 5);
     EXPECT_EQ(answers.messages.last(), "Export failed!\nThe range to export is empty.");
+    // Neither the cancelled job nor the empty range left a record in the file.
+    EXPECT_EQ(savedPaths(), sorted(withOne));
     EXPECT_EQ(rowPaths(*w), withOne);
 }
 
@@ -631,6 +694,13 @@
     // the video export gets a thumbnail named after its own path.
     EXPECT_EQ(added->Value("CoverPath").toQString(), sourceCover);
     EXPECT_EQ(added->Value("MediaType").toQString(), "Audio");
+
+    // The history file holds the same, so the cover is still known when the window opens again.
+    const QDomElement saved = savedRecord(out);
+    ASSERT_FALSE(saved.isNull()) << zvtest::readFile(historyFile()).toStdString();
+    EXPECT_EQ(saved.attribute("CoverPath"), sourceCover);
+    EXPECT_EQ(saved.attribute("MediaType"), "Audio");
+    EXPECT_EQ(savedPaths(), sorted(rowPaths(*w)));
 }
 
 TEST_F(HistoryWindowTest, ImageViewerExportsTheDrawnCrop)
@@ -694,6 +764,14 @@
     EXPECT_EQ(added->Value("FormatType").toQString(), "jpg");
     EXPECT_EQ(added->Value("MediaType").toQString(), "Image");
 
+    // The same record in the history file. The rows here are filtered to pictures while the file
+    // holds every type, so the expected paths are named one by one.
+    const QDomElement saved = savedRecord(out);
+    ASSERT_FALSE(saved.isNull()) << zvtest::readFile(historyFile()).toStdString();
+    EXPECT_EQ(saved.attribute("FormatType"), "jpg");
+    EXPECT_EQ(saved.attribute("MediaType"), "Image");
+    EXPECT_EQ(savedPaths(), sorted(QStringList({clip, tone, shot, out})));
+
     // Cancel restores the plain picture and hides the tool box.
     box->cancelButton()->click();
     // The drawn rectangle counted as 1 before; none may be left after Cancel.
